OneLongMixEqualsOneSampleAtATime never mixes across a wrap of the echo history: its mix of 4000 samples begins 9000 samples before the next wrap. The long mix should also be compared with single-sample mixing where the history wraps, for every seed, so that a wrapping fault shows.

The test compares one `MixBlock` call of `count` = 4000 samples with 4000 calls of one sample each. Before either, `prepare` renders 32768 + 3000 + seed * 7 samples. The existing comment says that the nearest tap has just wrapped there and that the next wrap is 9000 samples on. A mix of 4000 samples therefore ends well before that wrap. The start is right for checking that the mix cuts its pieces at the tap's delay, but a long mix that wrote or read past the end of the history would not be caught here.

The history holds 32768 entries and is indexed by the count of mixed samples. With seed 1, `prepare` renders 35775 samples, so the mix writes from entry 3007 to just before entry 7007, and the tap 3000 samples back reads from entry 7 to just before entry 4007. Neither crosses the end. If the same seed also starts after 32768 - 500 - 7 = 32261 samples, the write position wraps after 507 samples. The nearest tap wraps after 3507 samples, which leaves 493 samples that take their echo from what this same mix wrote after the wrap.

That read-back determines the choice of 500. A misplaced write does not change the output sample that is being written; it only shows once a tap reads that entry. A start 2000 samples before the end would cross the wrap but finish before the nearest tap got there. For seeds 1 to 4 the tap wraps after 3507 to 3528 samples, always inside the 4000. Raising `count` instead is not an option, because `NoiseBlockSize` is 4096, and moving the present start would lose the case it covers. I therefore keep that start and pair each seed with a second one.

The comparison itself stays as it is and now runs for eight starts instead of four. The seed alone no longer identifies a failing case, so the failure message also has to give the number of samples rendered beforehand. I expect the mixer to pass, since it probably already cuts its pieces at the wrap, and only the test needs to change. `EchoHistorySize` comes from the player state header and replaces the literal 32768, so both starts follow the history's real size.

@@ -241,14 +241,25 @@
 // take every path.
 TEST_F(MixerOutput, OneLongMixEqualsOneSampleAtATime)
 {
+    struct Start {
+        uint32_t seed;
+        size_t samples;   // rendered before the mix under test
+    };
+    std::vector<Start> starts;
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         // Past a whole history, just after the nearest tap's position has
         // wrapped: the next wrap is 9000 samples on, so the mix must cut its
         // pieces at the tap's delay itself.
-        auto prepare = [seed] {
+        starts.push_back({seed, EchoHistorySize + 3000 + seed * 7});
+        // Just short of the history's end: the mix wraps as it writes, and
+        // 3000 samples later the nearest tap reads back what it wrote there.
+        starts.push_back({seed, EchoHistorySize - 500 - seed * 7});
+    }
+    for (const Start& start : starts) {
+        auto prepare = [&start] {
             RestorePlayerStartState();
-            Load(BusyRawSong(400, seed));
-            Render(32768 + 3000 + seed * 7);
+            Load(BusyRawSong(400, start.seed));
+            Render(start.samples);
         };
         constexpr int32_t count = 4000;
         prepare();
@@ -262,7 +273,7 @@
             GenerateBlock(0, 1);
             MixBlock(&single[i], 1);
         }
-        EXPECT_EQ(whole, single) << "seed " << seed;
+        EXPECT_EQ(whole, single) << "seed " << start.seed << ", after " << start.samples << " samples";
     }
 }
 
